The tests for connected light groups check the merged group by cell count and rows alone, so a merge that lost brightness or misplaced the centre would pass. They also do not show that cells touching at a corner, or across the end of a grid row, stay apart. Cover these cases, plus the brightness weighting of a group's centre, since the battle lights are made from these groups.

The nine-blob test checks that `groups[3]` has a `count` of 18 and spans rows 5 to 14. That shows the bounding rows and the cell count are combined, but not `weight`, `sum_x` or `sum_y`, and those are what a centre is computed from. A merge that kept the older blob's sums and combined only the counts and the bounding rows would satisfy the checks on `groups[3]` as they stand. The later checks on `shapes` cover a cell count of `2 * 30 + 2 * 29` and the weight of one group, and neither separates side contact from corner contact.

The fields have a documented meaning: `weight` sums the cell values, while `sum_x` and `sum_y` sum the column and row, each plus 0.5, multiplied by the value. The expected numbers therefore follow directly. The fourth blob starts at column 4 + 24 * 3 = 76 and is three cells wide, so the merged group spans columns 76 to 78. Its 18 cells of value 10 weigh 180. The column centre is 77.5, and the two blobs' row centres, 6.5 and 13.5, average to 10. A merge that kept only the older sums would leave `weight` at 90 and `sum_y` at 585; today that goes unnoticed, whereas the new checks demand 180 and 1800.

For connectivity, the documented rule is four neighbours. Two cells at (50, 30) and (51, 31) share only a corner, so they must give two groups. Filling (50, 31) gives both of them a common side neighbour, and the result must be one group of three cells. Checking both states on the same grid shows that the missing side is what keeps the first two cells apart. The row end deserves its own case because the grid is a flat array: column 223 of row 30 and column 0 of row 31 are adjacent in memory but lie at opposite edges of the picture. I compare `min_x` with `max_x` in each group instead of relying on the order of the two groups, which is not the point of that case.

The last case uses unequal values, because uniform blobs cannot distinguish a weighted centre from a plain average of positions. Cells of value 1 at column 100 and value 3 at column 101 give `weight` 4 and `sum_x` 100.5 + 3 * 101.5 = 405, whereas an unweighted sum would be 202. An empty grid is checked first on the same variable and must yield no group at all.

I test `connected_light_groups` directly and do not paint sprites and read `animation_lights`, since the radius and intensity computed there would blur which step failed. Exact comparison is safe because every value involved is a small multiple of one half, which a double holds exactly. I add the merge checks to the existing nine-blob case, which already builds the right grid, and give connectivity and weighting their own tests so that a failure names the broken rule.

@@ -127,6 +127,12 @@
   EXPECT_EQ(groups[3].count, 18);
   EXPECT_EQ(groups[3].min_y, 5);
   EXPECT_EQ(groups[3].max_y, 14);
+  EXPECT_EQ(groups[3].min_x, 76);
+  EXPECT_EQ(groups[3].max_x, 78);
+  // Both blobs' cells weigh in: 18 of value 10, centred on column 77.5 and row 10.
+  EXPECT_EQ(groups[3].weight, 180.0);
+  EXPECT_EQ(groups[3].sum_x, 180.0 * 77.5);
+  EXPECT_EQ(groups[3].sum_y, 180.0 * 10.0);
   for (std::size_t k = 0; k < 8; ++k) {
     if (k != 3) EXPECT_EQ(groups[k].count, 9) << "group " << k;
   }
@@ -142,5 +148,34 @@
   EXPECT_EQ(shapes[1].weight, 3.0);
 }
 
+TEST(ConnectedLightGroups, CellsJoinAcrossTheirSidesOnly) {
+  LightGrid corner{};
+  corner[30 * kLightGridWidth + 50] = corner[31 * kLightGridWidth + 51] = 1;
+  EXPECT_EQ(connected_light_groups(corner).size(), 2u) << "a shared corner does not join";
+  corner[31 * kLightGridWidth + 50] = 1;  // a side neighbour of both
+  const auto joined = connected_light_groups(corner);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].count, 3);
+  // The end of a row and the start of the next touch in the array, not in the picture.
+  LightGrid edge{};
+  edge[30 * kLightGridWidth + kLightGridWidth - 1] = edge[31 * kLightGridWidth] = 1;
+  const auto sides = connected_light_groups(edge);
+  ASSERT_EQ(sides.size(), 2u);
+  for (const LightGroup& side : sides) EXPECT_EQ(side.min_x, side.max_x);
+}
+
+TEST(ConnectedLightGroups, TheCentreLeansTowardsTheStrongerCells) {
+  LightGrid grid{};
+  EXPECT_TRUE(connected_light_groups(grid).empty());
+  grid[40 * kLightGridWidth + 100] = 1;
+  grid[40 * kLightGridWidth + 101] = 3;
+  const auto groups = connected_light_groups(grid);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 2);
+  EXPECT_EQ(groups[0].weight, 4.0);
+  EXPECT_EQ(groups[0].sum_x, 100.5 + 3 * 101.5);
+  EXPECT_EQ(groups[0].sum_y, 4 * 40.5);
+}
+
 }  // namespace
 }  // namespace tamrok::game
